ChunkedSource::next() spells out the end of the body separately at each exit, with small differences. Some exits mark the body as broken and others do not, and one relies on the parsed size already being negative. Make the end state defined once, so that a cut body and a malformed one are easy to tell apart at each exit. The bytes delivered and the results of complete() and failed() must stay the same.

Once the body is over, next() depends on one invariant: size_ is -1, so the check at the top returns -1 on every later call. Today each exit establishes that by hand. Five places assign size_ = -1 and return -1: a missing line after chunk data, a non-empty line there, a missing size line, the end of the trailers, and the end of the inner source inside a chunk. A sixth exit, for a bad size line, only sets broken_ and returns, because size_ is already negative from chunkSize. The trailer flood sets broken_ too, but leaves its loop with a break and picks up the assignment further down.

The code is correct as it stands, but the distinction that matters is buried. A source that simply stops must not set broken_, because failed() then reports whatever the inner source says. Data that contradicts the framing must set it. To see which case an exit belongs to, one has to compare nearly identical blocks, and a future exit could easily forget one of the assignments.

I want two local lambdas at the top of next(): endBody, which sets size_ to -1 and returns -1, and breakBody, which sets broken_ and then calls endBody. Each exit becomes a single return that names its case. Private member functions would also work, but they need a declaration in the class, and nothing outside next() needs them. A free function would have to take size_ and broken_ by reference, which reads worse. One lambda with a bool parameter would save a few lines, but a call with a bare true or false hides exactly the distinction I want visible.

Take a chunk announced as 3 whose data is followed by "d" before the CR LF. After three bytes delivered_ equals size_, the closing line reads as "d", and today broken_ becomes true, size_ becomes -1 and the call returns -1. With breakBody the same three things happen. If instead the source ends cleanly after two of the three bytes, inner_.next() returns a negative value, size_ becomes -1 and broken_ stays false. With endBody that is still so, and failed() is still false.

Two exits need a closer look. For a bad size line, breakBody writes -1 over a size_ that is already negative, which changes nothing in practice, since the top check only tests the sign. For the trailer flood, complete_ = false has to stay in front of the return, because breakBody does not touch complete_. Returning from inside the loop skips only the assignment and return that breakBody performs itself. Tests should pin failed(), complete() and a repeated -1 from next() for a cut chunk, a wrong closing line, a bad size line and a trailer flood.

@@ -55,29 +55,25 @@
 
 int ChunkedSource::next() {
     if (size_ < 0) return -1;
+    // Both ways out of the body leave size_ at -1, so that every later call returns -1 as well.
+    const auto endBody = [this] {
+        size_ = -1;
+        return -1;
+    };
+    const auto breakBody = [&] {
+        broken_ = true;
+        return endBody();
+    };
     if (delivered_ == size_) {
         delivered_ = 0;
         std::string line;
         // After a chunk's data comes the CR LF that closes it; more data there means the size lied.
-        if (!first_ && !readLine(line)) {
-            size_ = -1;
-            return -1;
-        }
-        if (!line.empty()) {
-            broken_ = true;
-            size_ = -1;
-            return -1;
-        }
+        if (!first_ && !readLine(line)) return endBody();
+        if (!line.empty()) return breakBody();
         first_ = false;
-        if (!readLine(line)) {
-            size_ = -1;
-            return -1;
-        }
+        if (!readLine(line)) return endBody();
         size_ = chunkSize(line);
-        if (size_ < 0) {
-            broken_ = true;
-            return -1;
-        }
+        if (size_ < 0) return breakBody();
         if (size_ == 0) {
             // Trailers carry nothing the client uses; the end of the source ends them too. They
             // are bounded like a head, every byte counted, so that a flood of them breaks the body.
@@ -88,19 +84,14 @@
                 trailerBytes_ += consumed_ - before;
                 if (trailerBytes_ > kMaxResponseHeadBytes) {
                     complete_ = false;
-                    broken_ = true;
-                    break;
+                    return breakBody();
                 }
             }
-            size_ = -1;
-            return -1;
+            return endBody();
         }
     }
     const int b = inner_.next();
-    if (b < 0) {
-        size_ = -1;
-        return -1;
-    }
+    if (b < 0) return endBody();
     ++delivered_;
     return b;
 }
